Saving over an existing file drops the user extended attributes that were set on it. Tags, comments and similar `user.*` entries that a file manager or script attached are gone after the first save through `FileReplacement`, although the permission bits and, where allowed, the group are kept.

A save that replaces an existing file should carry its `user.*` attributes over to the new file, including attributes with an empty value. Attributes outside `user.*` are not to be copied. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

When the target exists, the `FileReplacement` constructor creates a temporary file beside it and transfers a few properties of the old file to it. At the point where that transfer starts, the code closes `direct`, the descriptor of the old file, and then deals with owner, group and permission bits. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the old `user.*` entries. Once it is renamed over the target, those entries are lost.

This is a real gap, because the header promises that a save replaces the bytes of a file while it keeps the permission bits and, where allowed, the group. It also makes the two ways of saving differ: when the folder refuses a new file, the content is written into the old file, whose inode and attributes survive. Whether tags last therefore depends on the permissions of the folder, which no user would expect. The plot export, the CSV export, printing and the profile code all commit through this class, so the right place for the remedy is here and not in each of them.

The old file is already open as `direct`, so I can read from that descriptor with `flistxattr` and `fgetxattr` and write to `fd_` with `fsetxattr`. Using descriptors instead of paths means that a rename by another process in the meantime cannot make me read attributes from a different file. The only obstacle is that `direct` is closed just before the block for existing files. I move the close into that block, after the copy. This leaks nothing, because `direct` is a valid descriptor exactly when `exists` is true: a failed open has probably thrown earlier, and for a new file it stays -1.

The order within the block matters. Storing a `user.*` attribute needs write permission on the inode, and the old file's bits need not give that to its owner. A file can, for example, be writable for us only through its group. So the copy comes first, while the temporary file still belongs to the process and has its private bits, and the owner, group and mode steps follow.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.*` holds labels and capabilities, and `system.*` holds access lists that interact with the permission bits handled next. Carrying those over would be a separate decision with its own failure modes. Every failure is passed over, just as the existing comment calls the transfer of the bits best effort. A file system without attributes makes `flistxattr` return -1, and the function returns at once. An unreadable attribute or one that does not fit is skipped, and the remaining ones are still tried.

For the buffers I considered asking for each size first and then reading. That allows a race: an attribute that is empty at the first call and filled before the second would make a zero-sized read report a length larger than the buffer. Linux limits both a value and the name list to 65536 bytes, so one buffer of that size with a single call is simpler and safe. The value buffer is allocated only once the list turns out not to be empty.

As an example, take an old file whose list is `security.selinux` followed by `user.comment`, the latter with the value `Messung 4`. Today the replacement does not receive `user.comment`. With the copy in place, the loop skips the first name, moves to offset 17, finds `user.comment`, stores its nine bytes on the new file and stops at offset 30, the end of the list. If `user.comment` has an empty value, `fgetxattr` returns 0, which is not an error, so the empty attribute is stored as well. A target that does not exist yet never enters the block and behaves as before.

A test should set two `user.*` attributes on a file, one of them empty, save over it and read both back. It has to skip itself where the test folder's file system refuses `user.*` attributes. The calls use the Linux signatures from `sys/xattr.h`, so it still has to be checked that the program is built only for Linux.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr std::size_t kTempExtra = 1 + kRandomChars + kTempEnd.size();
 constexpr std::size_t kBufferLimit = std::size_t{1} << 16;
 constexpr int kMaxLinks = 40;
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit for one attribute's value and for the list of names.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 16;
 
 // Errors after the open: AccessDenied where errno says so, else WriteError.
 IoErrorCode transferError(int err) {
@@ -68,6 +72,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies the user's extended attributes (tags, comments and the like) from
+// one open file to another. Best effort: an attribute that cannot be read or
+// stored is left out, and a file system without attributes has none to copy.
+// The system's own attributes (labels, capabilities, access lists) are not
+// for a save to carry over.
+void copyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after the other, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 std::uint32_t fnv1a(std::string_view s) {
@@ -184,8 +212,11 @@
         if (direct >= 0) ::close(direct);
         throw IoError(detail::fileErrorCode(file_, err, IoErrorCode::WriteError));
     }
-    if (direct >= 0) ::close(direct);
     if (exists) {
+        // Attributes first, while the temporary file is still private and
+        // ours: the old file's owner or bits may forbid storing them.
+        copyUserAttributes(direct, fd_);
+        ::close(direct);
         // Best effort: the content matters more than its bits. Owner and
         // group first, since changing them may clear the set-group bit. Only
         // the superuser may keep another owner (a file saved for someone
